When a key is inserted twice into an OrderedJsonObject, value() returns the first value, toObject() keeps the last and toJson() writes the key twice. Inserting under an existing key should replace its value while the key keeps its original position, whether the values are plain, nested objects or lists. value(), keys(), size() and toJson() should then reflect one entry per key, holding the latest value.

The three insert overloads all push a new Entry onto m_entries without checking whether the key is already there. The comment above them admits the consequence: after a repeat, value() finds the first entry, toObject() keeps the last and toJson() writes both. One object therefore gives three different answers, and a caller that sets a default and later overrides it gets text with a duplicate key. JSON parsers are free to treat such text differently.

Take insert("a", 1), insert("b", 2), insert("a", 3). At present toJson() gives {"a":1,"b":2,"a":3}, value("a") is 1 and toObject() holds 3 under "a". With replacement, m_entries ends up as "a" with 3 followed by "b" with 2, so toJson() gives {"a":3,"b":2} and value("a") is 3, the value toObject() already reports. size() returns the length of m_entries, so it drops from 3 to 2, and keys() names "a" once.

The fix belongs in insert, because that is where the duplicates come from. Resolving them in each reader would mean repeating the same rule in several places. I also prefer replacing in place to erasing the old entry and appending a new one. The class exists for writers whose key order is part of the format, so overriding a value should not move its key to the end. The three overloads need the same search, so I put it in one helper, putEntry. Entry is a private struct of OrderedJsonObject and a free function cannot name it, so the helper is a template that takes its entry type from the container's value_type. That keeps the class declaration as it is.

The whole Entry is assigned, not just its plain member. Entry picks its kind through the object and list pointers, so if "a" first holds a nested object and then receives 1, the old object pointer has to be cleared as well. Assigning a complete Entry does that for any change of kind. Inserting an object into itself stays safe, because make_shared copies the value before putEntry touches m_entries. Each insert now scans the existing keys, which makes building an object quadratic in its key count. These objects are probably small records and messages, so I accept that rather than keep an index beside the vector. An object whose keys are all distinct is built exactly as before.

A test should pin the example above through toJson(), value(), keys() and size(), and also replace a nested object with a plain value and a plain value with an empty list. Comparing the parsed toJson() text with toObject() after a repeat is a useful extra check. It still has to be checked that no writer elsewhere inserts a key twice and counts on both copies appearing, though that seems unlikely. The comment describing the old disagreement becomes false, so it has to describe the replacement instead.

@@ -7,6 +7,7 @@
 #include "ordered_json.h"
 
 #include <QJsonDocument>
+#include <utility>
 
 namespace {
 
@@ -25,27 +26,43 @@
     out += array.mid(1, array.size() - 2);
 }
 
+// A template because the entry type is private to OrderedJsonObject and cannot be named here.
+template <typename Entries>
+void putEntry(Entries &entries, typename Entries::value_type entry)
+{
+    for (auto &existing : entries) {
+        if (existing.key == entry.key) {
+            // The whole entry is replaced, so nothing of the old kind of value stays behind.
+            existing = std::move(entry);
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
+}
+
 } // namespace
 
-// Appends without looking for the key. After a repeat, value() finds the first entry, toObject()
-// keeps the last and toJson() writes both.
+// A new key goes to the end. A repeated key keeps its place and takes the new value, whichever
+// overload stored the old one, so there is one entry per key.
 OrderedJsonObject &OrderedJsonObject::insert(const QString &key, const QJsonValue &value)
 {
-    m_entries.push_back(Entry { key, value, nullptr, nullptr });
+    putEntry(m_entries, Entry { key, value, nullptr, nullptr });
     return *this;
 }
 
 OrderedJsonObject &OrderedJsonObject::insert(const QString &key, const OrderedJsonObject &value)
 {
     // The nested object is copied, so later changes to the caller's object do not show up here.
-    m_entries.push_back(
+    putEntry(
+        m_entries,
         Entry { key, QJsonValue(), std::make_shared<const OrderedJsonObject>(value), nullptr });
     return *this;
 }
 
 OrderedJsonObject &OrderedJsonObject::insert(const QString &key, const OrderedJsonList &value)
 {
-    m_entries.push_back(
+    putEntry(
+        m_entries,
         Entry { key, QJsonValue(), nullptr, std::make_shared<const OrderedJsonList>(value) });
     return *this;
 }
